The test that records through the disk audio driver can leave SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY set when an assertion ends it early, and otherwise it wipes values that were set beforehand. Both variables should return to their earlier state however the test ends, so that later tests see an unchanged environment.

The disk driver test sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with bare setenv calls and clears them by hand after destroying the player. Between those points stands at least one fatal assertion, the ASSERT_EQ on the driver name. A failed ASSERT returns from the test body at once, so the unsetenv calls are skipped. The path in SDL_DISKAUDIOFILE lies under dir_, which the fixture probably deletes afterwards, so a later test in the same process could inherit a stale path.

The normal path has a flaw too, because unsetenv does not restore anything. If SDL_DISKAUDIODELAY is 50 before the test, it is gone after a passing run, and after a failed driver check it stays at 0. With the new lines it is 50 again in both cases. If the variable was unset before, a failed driver check leaves 0 behind today, whereas the new lines remove it again.

DriverEnv already solves this problem for SDL_AUDIODRIVER: it copies the old value, sets the new one, and restores or unsets the variable in its destructor, which also runs on an early return. I therefore let it take the variable name as a second argument that defaults to SDL_AUDIODRIVER, so existing uses with one argument keep their meaning. Moving the unsetenv calls into the fixture's teardown would cover the early return, but it would still lose earlier values. A second guard class would only repeat the same logic.

The two new guards live until the end of the test body, so the variables are restored slightly later than today on the normal path. That is harmless, since the player is already destroyed by then and what follows reads the finished recording. setenv copies its value, so passing out.c_str() is safe. The driver name and the recording are still checked as before, and I see no need for a separate test of the guard, because its restore logic stays the same apart from the variable name.

@@ -292,28 +292,30 @@
               }));
 }
 
-// Helpers for tests that choose the audio driver through the environment.
+// Sets one environment variable of the audio driver, by default the one that chooses it, and puts
+// the old state back at the end of the scope, even when a failed assertion leaves the test early.
 class DriverEnv {
 public:
-    explicit DriverEnv(const char* driver) {
+    explicit DriverEnv(const char* value, const char* name = "SDL_AUDIODRIVER") : name_(name) {
         // The old value is copied into a string before setenv runs, because changing the variable
         // may invalidate the pointer getenv returned.
-        const char* old = std::getenv("SDL_AUDIODRIVER");
+        const char* old = std::getenv(name_.c_str());
         had_ = old != nullptr;
         old_ = had_ ? old : "";
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        ::setenv(name_.c_str(), value, 1);
     }
     ~DriverEnv() {
         // A variable that was unset is removed again and not set to an empty string, since the two
         // are different states for whoever reads it.
         if (had_) {
-            ::setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+            ::setenv(name_.c_str(), old_.c_str(), 1);
         } else {
-            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv(name_.c_str());
         }
     }
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
@@ -343,8 +345,8 @@
     AudioPlayer::destroyInstance();
     DriverEnv env("disk");
     fs::path out = dir_ / "output.raw";
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "0", 1);
+    DriverEnv file(out.c_str(), "SDL_DISKAUDIOFILE");
+    DriverEnv delay("0", "SDL_DISKAUDIODELAY");
 
     AudioPlayer* player = AudioPlayer::getInstance();
     ASSERT_EQ(player->getDriverName(), "disk");
@@ -357,8 +359,6 @@
     sleepFor(0.4);
     // Closing the player ends the writing, so the file no longer grows while it is read below.
     AudioPlayer::destroyInstance();
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
 
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
